On Linux, qmrctl hands the command runner no file services, although `provision` needs them for its record. The only related code sits in the device factory. It returns nothing, so a record that cannot be opened or written out looks the same as one safely on disk.

Make `provision` usable on Linux. Writes to the record, and the directory entry of a newly created file, should be made durable. The file should be locked against other processes for as long as the lock is held. A failure should come back with the system's reason, and a lock held elsewhere should be recognisable as such.

`main` gives the runner a device factory and then an interrupt source, but it never calls `setFileServices`. `CommandRunner` keeps a null pointer for that by default, and its header says that `provision` needs the file services as well as the devices. So on Linux the command has its ports but not the part that protects its record, and the runner probably refuses it with a usage error, as it does when the device factory is missing.

What exists today is `LinuxDevices::persist`, which takes a string path and returns `void`. It is marked `override`, but `DeviceFactory` declares only `deviceFor`, `makeDevices` and `deviceIdentity`, so there is nothing for it to override and the compiler has to reject it. The contract now lives in `FileServices`, with a path argument, a `bool` result and a `why` text. The function therefore has to leave the device factory, and patching its signature in place would not help.

I considered letting `LinuxDevices` implement both interfaces, which would keep everything in one class. But that class holds a port map and is about ports, while syncing and locking a record need no port at all. A separate `LinuxFileServices` without any state is clearer, and `main` can create it next to the devices and pass its address in the same way. It lives on the stack of `main`, so it outlives the call to `runner.run`.

The present `persist` opens the file, and if that succeeds it calls `fsync` and ignores the result. Take a record at `/srv/ids.csv` that the user may not write. Today `open` returns -1, the `if` is skipped and the caller learns nothing. With the new code `persist` returns false and `why` holds the system's text for `EACCES`, normally "Permission denied". A failing `fsync`, for example on a disk with an I/O error, is reported in the same way. For the text I use `std::system_category().message(errno)`, because it gives a `std::string` directly and needs no shared buffer of my own.

Syncing a file does not guarantee that the name of a newly created file survives a power cut, so `persistDirectory` syncs the directory that holds it. The edge case here is a bare file name. For `ids.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Appending "." solves this without a branch: the bare name gives ".", and `/srv/ids.csv` gives `/srv/.`, which is the same directory as `/srv`. `O_DIRECTORY` makes sure that only a directory is accepted there.

The choice of lock call matters more than it seems. A classic `fcntl` record lock belongs to the process and disappears as soon as the process closes any descriptor of that file. `persist` opens and closes its own descriptor on each call, so if the locked file is the record itself, the first durable write would silently drop such a lock. `flock` ties the lock to the open file description, so closing another descriptor leaves it alone. I put that reason in a comment, since the two calls look interchangeable.

`lockFile` uses `LOCK_NB`, so a second qmrctl gets an answer at once and does not hang. If the file opens and `flock` fails with `EWOULDBLOCK`, `heldElsewhere` becomes true and `why` is left alone, as the interface describes. Any other failure, including a file that does not open, leaves `heldElsewhere` false and fills `why`. I set `heldElsewhere` to false at the start, so a value left over from an earlier call cannot mislead the caller after a success.

The descriptor needs one owner that closes it on every path. `OpenFile` does that, and because it derives from `FileLock`, the same object can be returned as the lock: destroying it closes the descriptor and thereby releases the lock. The sync helper uses it as a local object, so it needs no explicit `close` either. Its copy constructor is deleted, because two owners would close the same number twice. `O_CLOEXEC` is added for every open, as `persist` does today, so a child program cannot keep the lock alive by accident.

The comment at the top names what each platform's program builds, and it has to include the file services once this program supplies them. `makeDevices` stays as it is, and the factory simply ends after it. The new includes cover `errno`, `std::filesystem`, `flock` and the error category.

These classes sit in an anonymous namespace beside `main`, so a test has to run the program. It should pin down that two concurrent `provision` runs on the same record do not both get the lock, that the file can be locked again after the first run ends, and that a record named without a directory works. A record in a missing directory should fail with the reason for `ENOENT`.

@@ -1,8 +1,9 @@
 // qmrctl on Linux: the QLN-72RT configuration tool on the command line. Everything but the
-// program's devices (serial port, clock, port map, settings file) and Ctrl-C lives in the
-// portable qmr_cli, so each platform's program only builds these.
+// program's devices (serial port, clock, port map, settings file), file services and Ctrl-C
+// lives in the portable qmr_cli, so each platform's program only builds these.
 
 #include "cli/commandrunner.h"
+#include "cli/fileservices.h"
 #include "link/link.h"
 #include "platform/linux/inisettingsstore.h"
 #include "platform/linux/systemclock.h"
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +50,64 @@
     static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
+// A file held open for as long as the object lives; a lock taken on it goes when it closes.
+class OpenFile : public qmr::FileLock
+{
+public:
+    OpenFile(const std::filesystem::path &path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenFile() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+
+    const int fd; // -1 when the file did not open
+};
+
+// Durable writes and the lock of the provisioning record.
+class LinuxFileServices : public qmr::FileServices
+{
+public:
+    bool persist(const std::filesystem::path &file, std::string &why) override
+    {
+        // Any descriptor of the file will do: fsync writes out the file's data, whoever wrote it.
+        return syncPath(file, O_WRONLY, why);
+    }
+    bool persistDirectory(const std::filesystem::path &file, std::string &why) override
+    {
+        // With the "." a bare file name, which has no parent path, gives the working directory.
+        return syncPath(file.parent_path() / ".", O_RDONLY | O_DIRECTORY, why);
+    }
+    std::unique_ptr<qmr::FileLock> lockFile(const std::filesystem::path &file,
+                                            bool &heldElsewhere, std::string &why) override
+    {
+        // flock, not fcntl: an fcntl lock goes when any descriptor of the file is closed, and
+        // persist() closes one every time.
+        heldElsewhere = false;
+        auto lock = std::make_unique<OpenFile>(file, O_RDWR | O_CREAT);
+        if (lock->fd >= 0 && ::flock(lock->fd, LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        heldElsewhere = lock->fd >= 0 && errno == EWOULDBLOCK;
+        if (!heldElsewhere)
+            why = std::system_category().message(errno);
+        return nullptr;
+    }
+
+private:
+    static bool syncPath(const std::filesystem::path &path, int flags, std::string &why)
+    {
+        const OpenFile opened(path, flags);
+        if (opened.fd >= 0 && ::fsync(opened.fd) == 0)
+            return true;
+        why = std::system_category().message(errno);
+        return false;
+    }
+};
+
 // Ports named on the command line: "COMn" is COM n of the port map, anything else a device
 // path or network port name (rfc2217://HOST:PORT, tcp://HOST:PORT) taken as it is. Each
 // provisioning thread gets a backend and a clock of its own.
@@ -67,15 +130,6 @@
         auto clock = std::make_unique<qmr::SystemClock>();
         auto port = qmr::makeSystemPort(*clock);
         return {std::move(clock), std::move(port)};
-    }
-    void persist(const std::string &path) override
-    {
-        // Any descriptor of the file will do: fsync writes out the file's data, whoever wrote it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
     }
 
 private:
@@ -108,6 +162,8 @@
         std::cout, std::cerr);
     LinuxDevices devices(ports);
     runner.setDeviceFactory(&devices);
+    LinuxFileServices files;
+    runner.setFileServices(&files);
     SignalInterrupt interrupt;
     runner.setInterruptSource(&interrupt);
     runner.setProgressAllowed(isatty(STDERR_FILENO) == 1);
